When the active window has no WM_CLASS of its own, for instance a bare dialog, activeWindow() reports its id with an empty class, although the window often names the main window or window group it belongs to. Callers then cannot tell which application is in front. In that case, report the class of the window it belongs to, following such links through a few nested dialogs. This should also work when the answer comes from the input focus. The reported id must not change, and a window that has a class must keep it.

The last line of activeWindow() returns the active window's id together with whatever classOf gives for that same window. If the window carries no WM_CLASS, the class is simply empty. The focus path ends in a similar way: once the walk up the ancestors has found no class, focusedWindow returns the focused id with an empty QString. In both cases the answer stops at the window's own tree, although X has standard ways for a window to say which other window it belongs to.

That matters because the interface exists to say which application is in front, and the class is the part that names the application. The insertion path asks this on every paste, and where no accessibility information says that a terminal has the focus, the class alone decides. An empty class therefore probably sends a paste down the default route, even when the application behind the dialog is perfectly identifiable.

Two properties give the link. WM_TRANSIENT_FOR names the window that a dialog was opened for, and the window_group field of WM_HINTS names a group leader. I prefer the first because it points at a specific main window, and I use the group leader only when there is no usable transient hint. Some clients set WM_TRANSIENT_FOR to the root window to mean the whole group, so a hint naming the root must count as no hint and let the group leader be tried. A window that names itself as its owner or leader says nothing useful either, so I ignore that as well.

I considered falling back to res_name from the same class hint, but that would not help a window with no WM_CLASS at all. It would also put an instance name where callers expect a class. Looking the application up through its process id is another possibility, but it fails for remote clients and yields an executable name rather than a class. Borrowing a real class from the owner keeps the values comparable with those that callers already receive.

The owner may itself be a classless dialog, so classOfOwners follows the links until it meets a window with a class or one without an owner. Two broken windows could name each other, so the walk needs a bound. Eight steps is more than nested dialogs plausibly need, and with such a pair the walk ends after eight steps with an empty class.

The focus path needs more care, because the window holding the focus is often an inner child, while the ownership hints sit on the top-level window. Without a window manager that top-level is the last window before the root, but with a reparenting one it sits somewhere below the frame. I therefore remember every classless window that the loop passes and ask each for its owners afterwards, from the focused window upwards. Doing this after the loop also keeps the present priority: an ancestor's own class wins over any owner's class, and nothing extra is requested when an ancestor has one.

Take an active window 0x1400007 without WM_CLASS that is transient for 0x1400003, whose class is Editor. Today the result is id 0x1400007 with an empty class, which describe() prints as -(0x1400007). With the new lines the id is still 0x1400007 and the class is Editor, so the text becomes Editor(0x1400007). On the focus path, suppose that the focused child 0x600005 lies in the top-level 0x600004, neither has a class, and the top-level is transient for 0x600002 of class Notes. The result today is 0x600005 with an empty class, and it becomes 0x600005 with Notes.

I keep the id on the window that is reported now, because it is how the insertion path tells windows apart. Returning the owner's id would make a dialog and its main window look like the same window. One consequence deserves to be stated: a classless dialog belonging to a terminal now carries the terminal's class and will probably be treated as a terminal. I accept that, since the class is meant to identify the application, and toolkits normally give their dialogs a WM_CLASS anyway.

Windows can vanish between any two of these requests, so ownerOf makes its requests under an X11ErrorTrap and syncs it before returning. If the active window is gone, neither hint can be read, so the class stays empty as before. If the owner is gone, it yields no class and no further owner, and the walk ends there. The hints structure must be released with XFree whether or not its group flag is set. A window with its own class triggers no additional requests.

Tests should pin down a classless window that is transient for a classed one, checking both the unchanged id and the borrowed class. Further cases are a transient hint naming the root together with a classed group leader, a chain of two dialogs, two windows naming each other, and a window that has both its own class and an owner with a different one. The focus path needs a focused child inside a transient top-level with no _NET_ACTIVE_WINDOW set.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,47 @@
     }
     trap.sync();
     return result;
+}
+
+// The window this one belongs to: the one it is transient for, else the leader of its group.
+// None when it names neither. Transient for the root window means for the whole group.
+Window ownerOf(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    X11ErrorTrap trap(display);
+    Window owner = None;
+    if (XGetTransientForHint(display, window, &owner) == 0 || owner == root || owner == window) {
+        owner = None;
+    }
+    if (owner == None) {
+        XWMHints* hints = XGetWMHints(display, window);
+        if (hints != nullptr) {
+            if ((hints->flags & WindowGroupHint) != 0 && hints->window_group != root &&
+                hints->window_group != window) {
+                owner = hints->window_group;
+            }
+            XFree(hints);
+        }
+    }
+    trap.sync();
+    return owner;
+}
+
+// The class of the nearest owner that has one, the window itself left out; empty when none has.
+QString classOfOwners(Display* display, Window window)
+{
+    // Dialogs nest a few deep at most; the limit also ends a circle of windows naming each other.
+    for (int depth = 0; depth < 8; ++depth) {
+        window = ownerOf(display, window);
+        if (window == None) {
+            break;
+        }
+        const QString found = classOf(display, window);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 // Nothing when no window manager keeps the property; None when it says no window is active.
@@ -58,7 +100,8 @@
 }
 
 // The focused window's nearest ancestor (itself included) that has a class; the focused window
-// itself when none has. Id 0 when nothing has the focus.
+// itself when none has, then with the class of a window that it or an ancestor belongs to, if
+// any. Id 0 when nothing has the focus.
 WindowIdentity focusedWindow(Display* display)
 {
     Window window = None;
@@ -69,12 +112,14 @@
         return {};
     }
     const Window focused = window;
+    std::vector<Window> classless;
     // Depth is bounded in practice; the limit only guards against a broken tree.
     for (int depth = 0; depth < 64 && window != None && window != root; ++depth) {
         const QString found = classOf(display, window);
         if (!found.isEmpty()) {
             return {static_cast<quint64>(window), found};
         }
+        classless.push_back(window);
         X11ErrorTrap trap(display);
         Window treeRoot = None;
         Window parent = None;
@@ -88,6 +133,13 @@
             break;
         }
         window = parent;
+    }
+    // The hints sit on the top-level window, which a window manager's frame may enclose: ask all.
+    for (const Window candidate : classless) {
+        const QString found = classOfOwners(display, candidate);
+        if (!found.isEmpty()) {
+            return {static_cast<quint64>(focused), found};
+        }
     }
     return {static_cast<quint64>(focused), QString()};
 }
@@ -108,5 +160,9 @@
     if (*active == None) {
         return {};
     }
-    return {static_cast<quint64>(*active), classOf(display, *active)};
+    QString windowClass = classOf(display, *active);
+    if (windowClass.isEmpty()) {
+        windowClass = classOfOwners(display, *active);
+    }
+    return {static_cast<quint64>(*active), windowClass};
 }
